The tests that compare the sound heard at the sink with the written text, sample for sample, can read beyond the recording. They wait for a fixed stretch counted from when listening began, then compare the whole text from wherever its sound starts. If the sound starts late in that stretch, or never, the comparison runs into samples that have not arrived, so the result is meaningless or the test crashes. A late text should be compared whole once it has arrived, and a missing one reported as not heard. Cover the late case with a test that needs no sound server.

Two tests compare recorded samples with written ones, and both depend on how much of the recording is in memory. In the readings test, `end` is `heardFrom + ours.size() + 22050`, and the test waits with `ear.heardPast(end)`. That guarantees more than `end` samples, counted from the start of the recording, and nothing beyond that.

The comparison does not start at `heardFrom`, though. It starts at `first`, the first sample that is not silent, which `firstSound` may place anywhere up to `end`. From there the loop over `same` may read `ours.size()` samples. This stays inside the guaranteed part only while the sound starts no more than 22051 samples after `heardFrom`, which is one sample over a second at the sink's rate. On a loaded machine, synthesis or the server can probably use up that second.

An example with numbers: `heardFrom` is 100000 and `ours` holds 5000 samples, so `end` is 127050 and at least 127051 samples have arrived. If the sound starts at 125000, the comparison needs samples up to index 129999. The present loop reads them through a raw pointer whether or not they are there. It may see stale memory and report a text cut short, or it may touch memory that is not ours. With the new lines the test first waits until more than 130000 samples have arrived, then compares all 5000 of them.

The silent case is wrong too. If nothing is heard, `firstSound` returns 127050, and the present code continues as if that were the start of the text. The loop over `lost` then hands `std::equal` up to 50 samples from that index, although only one of them is guaranteed. If the comparison happens to survive, the test fails with a message that describes where in the text the sound begins, which misleads when there was no sound. Checking `first < end` beforehand gives the plain answer that the text was not heard.

The volume test has the same weakness. It takes `h` from `firstSound`, or from a search for 50 matching samples when `skip` is not zero, and then reads `heard[h + i]` for every `i` from `skip` to below `length`. Nothing there connects `h + length` to what has arrived. Where `skip` is 0, nothing checks that a sound was found at all. The search branch does check that, but it does not check that the remainder of the text has come.

The simplest remedy would be a larger margin than 22050. I reject it because it only moves the point at which the read goes wrong, and every run would pay for the longer wait. Clamping the loops to the number of samples present is no better: a text that is merely late would then be reported as incomplete, which is false. What the comparison needs is known exactly once the start is known, so the right moment to wait is after the start has been found.

I therefore give `Ear` a member, `stretch`, that takes a start and a count, waits through `heardPast`, and returns a pointer to the first of those samples, or null if they do not come within the 10000 ms that `heardPast` allows. Since `heardPast` asks for strictly more than its argument, this waits for one sample beyond the stretch. That is harmless at a sink that keeps delivering silence after the text. In an ordinary run the samples are already there, so the condition holds at once and the test takes no longer.

The pointer's lifetime needs care. Taking in more output can move the byte array, which is why the comment on `firstSound` warns about pointers from `samples()`. `stretch` asks for `samples()` only after its wait is over, so the pointer it returns is fresh. In the volume test I move the pointer used by the search inside the `skip > 0` branch and call it `all`. That way no pointer obtained before the wait can be used after it by mistake.

Because the returned pointer already stands at the start of the sound, the comparisons index it from zero: `heard[same]` in one test, `heard[i]` in the other, and plain `heard` in the search for lost samples. In the volume test `h` is `k - skip` when the search is used, so `heard[i]` is the same sample that `heard[h + i]` names today, and the positions in the failure message keep their meaning. No comparison of samples becomes weaker. The only new failures are a sound that is not there and one that never finishes arriving.

Lateness cannot be provoked reliably with a real server, so the new test feeds the ear directly. An `Ear` given a path simply reads that FIFO, so the test can make one with `mkfifo` and play the device itself. It writes 3000 silent samples and the first 2000 of a 4000-sample sound whose values run from 1 to 4000. It looks for the start within the first 4999 samples and must find it at 3000.

At that point half of the sound is missing, which is exactly the situation the old comparison mishandles. A timer delivers the other half 200 ms later, followed by more silence so that the strict bound in `heardPast` is met. The test pins down that `stretch` has waited for that second half and that all 4000 samples match. The values are all different, so a shifted or truncated stretch cannot match by accident. The amounts written are small, so the writes should fit in an ordinary pipe buffer and not block.

Two details keep this test safe. It checks `ear.started()` before opening the FIFO for writing, because that open blocks until a reader is there. The timer also uses the `QFile` as its context object, so an early return from the test cancels the callback instead of leaving it with references to dead locals. The test creates no engine, so it does not affect the slot that has to run before any text is spoken. It needs two more headers, `QTimer` and `sys/stat.h`.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -192,6 +194,12 @@
     bool heardPast(std::size_t count) {
         return QTest::qWaitFor([&] { return size() > count; }, 10000);
     }
+    // Waits until the `count` samples from `from` on have all come: the first
+    // of them, or null when they do not come. (As with samples(), the pointer
+    // holds only until more is taken in.)
+    const std::int16_t* stretch(std::size_t from, std::size_t count) {
+        return heardPast(from + count) ? samples() + from : nullptr;
+    }
     // The first sample from `from` on that is not silent; `end` when none is
     // before it. (It takes in what has come: a pointer from samples() taken
     // before it may no longer hold.)
@@ -358,6 +366,7 @@
     void pauseStopsEventsAndResumeFinishes();
     void skipDropsRestAtOnce();
     void serverDiesMidStream();
+    void aLateSoundIsReadWhole();
     void readingsStartWholeAtTheSink();
     void textsAfterRestsAreHeardWhole_data();
     void textsAfterRestsAreHeardWhole();
@@ -491,6 +500,40 @@
     QVERIFY(server_->start());
     QVERIFY(rig.speakWhenBack(QStringLiteral("Back."), &d));
     QVERIFY(QTest::qWaitFor([&] { return rig.count(EngineEvent::EndStream, d) == 1; }, 10000));
+}
+
+// The ear itself: a sound that has only half come when its start is found is
+// waited for, and handed over whole.
+void TestPulse::aLateSoundIsReadWhole() {
+    const QString path = dir_.filePath(QStringLiteral("ear"));
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    Ear ear(path);
+    QVERIFY(ear.started());
+    QFile device(path);  // opens once the ear has opened its end
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const auto play = [&](const std::int16_t* s, std::size_t n) {
+        const auto bytes = static_cast<qint64>(n * sizeof(*s));
+        return device.write(reinterpret_cast<const char*>(s), bytes) == bytes;
+    };
+    const std::vector<std::int16_t> rest(3000, 0);
+    std::vector<std::int16_t> sound(4000);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<std::int16_t>(i + 1);
+    const std::size_t half = sound.size() / 2;
+    QVERIFY(play(rest.data(), rest.size()) && play(sound.data(), half));
+    const std::size_t end = rest.size() + half - 1;
+    QVERIFY(ear.heardPast(end));
+    const std::size_t first = ear.firstSound(0, end);
+    QCOMPARE(first, rest.size());
+    // The other half comes only while it is waited for.
+    bool played = false;
+    QTimer::singleShot(200, &device, [&] {
+        played = play(sound.data() + half, half) && play(rest.data(), rest.size());
+    });
+    const std::int16_t* heard = ear.stretch(first, sound.size());
+    QVERIFY(played);
+    QVERIFY(heard != nullptr);
+    QVERIFY(std::equal(sound.begin(), sound.end(), heard));
 }
 
 // What a device plays: every text from its first sample on, sample for
@@ -534,16 +577,20 @@
         const std::size_t end = heardFrom + ours.size() + 22050;
         QVERIFY(ear.heardPast(end));
         const std::size_t first = ear.firstSound(heardFrom, end);
-        const std::int16_t* heard = ear.samples();
+        QVERIFY2(first < end, qPrintable(QStringLiteral("\"%1\" not heard").arg(text)));
+        // A text that began late runs on past `end`.
+        const std::int16_t* heard = ear.stretch(first, ours.size());
+        QVERIFY2(heard != nullptr,
+                 qPrintable(QStringLiteral("\"%1\": its end never came").arg(text)));
         // The first sample heard is the first sample of the text, and every
         // one after it follows in order: nothing lost, nothing late.
         std::size_t same = 0;
-        while (same < ours.size() && heard[first + same] == ours[same])
+        while (same < ours.size() && heard[same] == ours[same])
             ++same;
         std::size_t lost = 0;  // how far into the text the sound heard begins
         while (lost + 50 < ours.size() &&
                !std::equal(ours.begin() + static_cast<std::ptrdiff_t>(lost),
-                           ours.begin() + static_cast<std::ptrdiff_t>(lost + 50), heard + first))
+                           ours.begin() + static_cast<std::ptrdiff_t>(lost + 50), heard))
             ++lost;
         QVERIFY2(same == ours.size(),
                  qPrintable(QStringLiteral("\"%1\": heard from its sample %2; %3 of its %4 "
@@ -738,21 +785,25 @@
     const std::size_t skip = device ? 0 : 2205;
     QVERIFY(length > skip + 50 && first + skip + 50 <= rewrittenFrom);
     std::size_t h = ear.firstSound(heardFrom, end);
-    const std::int16_t* heard = ear.samples();
     if (skip > 0) {
+        const std::int16_t* all = ear.samples();
         const auto text = before.begin() + static_cast<std::ptrdiff_t>(first + skip);
         std::size_t k = heardFrom;
-        while (k + 50 < end && !std::equal(text, text + 50, heard + k))
+        while (k + 50 < end && !std::equal(text, text + 50, all + k))
             ++k;
         QVERIFY2(k + 50 < end, "the text's sound never heard");
         h = k - skip;
     }
+    QVERIFY2(h < end, "the text's sound never heard");
+    // A text that began late runs on past `end`.
+    const std::int16_t* heard = ear.stretch(h, length);
+    QVERIFY2(heard != nullptr, "the end of the text's sound never came");
     // Every sample is heard once, in order: at the old volume up to some
     // point, at the new one from there on. That point is inside what the
     // sink held when the volume changed: the change did not wait for it.
     std::size_t change = length;
     for (std::size_t i = skip; i < length; ++i) {
-        const std::int16_t x = heard[h + i];
+        const std::int16_t x = heard[i];
         const std::size_t at = first + i;
         if (change == length && x != before[at])
             change = i;
